The InstallPath tests check how the value is read, but not whether it names a particular folder. RegistryNamesFolder promises that answer for any spelling of the folder, and its callers depend on it, so a regression there would pass these tests unnoticed.

Please cover it with real folders: a trailing backslash, different letter case and the 8.3 alias must match on either side, and a match must return the stored spelling. A sibling, a nested folder, a stored folder that is gone, a missing key or value, a binary value, the other hive and the other registry view must not match.

The reading side of InstallPath is pinned down closely here. Values of the wrong type come back as `<missing>`, and a missing key or value gives false with an empty path. What these cases do not ask is the next question a program has: does this key name the folder I have in hand? RegistryNamesFolder answers it, and it is declared in packsetup/install_path.h beside ReadInstallPath. Its contract is richer than a string comparison, because two spellings count as equal when they open the same folder.

That contract is easy to break without noticing. If somebody replaced the comparison of opened folders with a comparison of the two strings, the ReadInstallPath checks in the missing-key case and the type case would still pass. The failure would only appear when a path arrived in another spelling, such as with a trailing backslash, in different letter case or as an 8.3 alias. Test cases are therefore the right place to spend effort, and the function itself needs no change.

The current cases can use invented paths, because ReadInstallPath only deals with text. RegistryNamesFolder has to open both sides, so invented paths are no use for a positive result. I need folders that really exist, and they have to disappear again even when a REQUIRE throws in the middle of a case. A small scope class, ScopedFolder, creates the directory in its constructor and removes it in its destructor. It exposes Created(), so that a case stops at once if the setup failed, instead of reporting a misleading mismatch later.

TempPathOf builds the names below the user's temporary folder and appends the process id, so two test processes running side by side do not collide. The name contains spaces and is longer than eight characters, so a volume that keeps short names has a real alias for it. ScopedFolder takes a full path rather than a bare name, because one case also needs a folder nested inside another. Destructors run in reverse order, so the inner folder goes first and the outer one is empty by the time it is removed.

For the spellings I want one list and both directions. The list holds the plain path, the path with a trailing backslash, an upper-case form and the short form. Each entry is stored while the plain path is given, and then the plain path is stored while the entry is given. Checking only one direction would miss an implementation that normalises the registry side but not the argument.

Take a folder whose path ends in `install lookup spelling 4120`, where 4120 is the process id. At present no case stores that path and then asks about the same path with a backslash appended, so a wrong answer there goes unseen. With the new case, storing the plain path and giving the one with the backslash must yield true, and so must the reverse. A plain string comparison returns false for both, so the case fails immediately.

The short form needs some care, since a volume can have 8.3 names switched off. GetShortPathNameW then succeeds and returns the long path, so the check repeats the plain comparison and still passes. I prefer that to skipping the entry, because the test neither fails on such a machine nor needs a special branch. ShortSpelling only requires that the call succeeds and that its result fits the buffer.

For the upper-case form I convert only the ASCII letters by hand. A locale-dependent conversion could treat characters of a user's profile path differently from the file system, and then the test would be checking the conversion instead of the function. The folder name itself contains lower-case ASCII letters, so the converted spelling always differs from the original.

A match also hands back the stored folder in `registered`, and that deserves a case of its own. I store the upper-case spelling, give the original one and start the output with `left over`. After a match the output has to equal the upper-case text. If the function echoed the caller's argument, the returned string would differ in letter case and the comparison would fail. I leave the returned text unchecked for the trailing backslash, because the header speaks of the stored folder without saying what happens to that character.

The negative side matters just as much, because a function that always returned true would satisfy every spelling check. A sibling folder and a nested folder cover the plausible wrong matches, and the nested one is checked in both directions, since a prefix comparison would accept one of them. I also store the path of a subfolder named `gone`, which is never created, and give its existing parent. All of these must be false. I do not test identical paths to a folder that does not exist, because the header describes the comparison in terms of opened folders and does not spell that situation out.

The missing-key case already walks through the states I need, so I extend it. While the key does not exist, asking about an existing folder must give false. After Create, when the key is there without an InstallPath, the answer must still be false. Using an existing folder is important here: if the given folder could not be opened either, a false result would say nothing about the registry side.

The type case gets a similar addition. It already refuses a REG_BINARY value for ReadInstallPath, but with an invented path. I store the bytes of a real folder's path, terminator included, as REG_BINARY and then ask about that very folder. The text would match if the type were ignored, so false can only come from the type being respected. A number such as the 42 used just above would be weaker evidence, because its bytes do not spell the folder anyway.

The last case concerns which key is consulted. A value under the current user must answer for the current user and not for the local machine. A value written to the machine's other registry view must not count either, and once the same path is stored in the product's view the answer becomes true. The header states the view rule for ReadInstallPath, and RegistryNamesFolder probably reads through it, so I expect the same rule to hold. Ending on a positive check shows that the earlier false results were not caused by an unusable folder.

MachineKeyNames keeps these checks short by creating a fresh product key for each question, so no value from one pair can influence the next. It writes under the local machine, so these cases need the right to write there. I include install_path.h directly, since the tests now use that header's second function in its own right, and the opening comment should mention the folder matching. None of the existing expectations has to change, and the new ones describe behaviour the header already promises.

@@ -1,5 +1,6 @@
-// Reading InstallPath and the installation lookup under both hives, with
-// well-formed and malformed registry values.
+// Reading InstallPath, matching it against a given folder, and the
+// installation lookup under both hives, with well-formed and malformed
+// registry values.
 #include <doctest/doctest.h>
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "packsetup/install_lookup.h"
+#include "packsetup/install_path.h"
 #include "packsetup/installer_state.h"
 #include "packsetup/res/resource.h"
 #include "tests/fixtures/install_registry/install_registry.h"
@@ -45,6 +47,65 @@
     return ReadRaw(type, text.c_str(), size);
 }
 
+// A path below the temporary folder. The process id keeps test runs side by side apart.
+std::wstring TempPathOf(const std::wstring& name)
+{
+    wchar_t temp[MAX_PATH + 1] = L"";
+    GetTempPathW(MAX_PATH + 1, temp);
+    return std::wstring(temp) + L"install lookup " + name + L" " + std::to_wstring(GetCurrentProcessId());
+}
+
+// A real folder for the time of a test; RegistryNamesFolder opens what it compares.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::wstring& path)
+        : path_(path), created_(CreateDirectoryW(path.c_str(), nullptr) != FALSE)
+    {
+    }
+    ~ScopedFolder()
+    {
+        if (created_)
+            RemoveDirectoryW(path_.c_str());
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    bool Created() const { return created_; }
+    const std::wstring& Path() const { return path_; }
+
+private:
+    std::wstring path_;
+    bool created_;
+};
+
+// Only ASCII letters change, so the result does not depend on a locale.
+std::wstring UpperCased(std::wstring path)
+{
+    for (wchar_t& c : path) {
+        if (c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+    return path;
+}
+
+// The 8.3 alias of an existing folder; the path itself on a volume without such aliases.
+std::wstring ShortSpelling(const std::wstring& path)
+{
+    wchar_t alias[MAX_PATH] = L"";
+    DWORD length = GetShortPathNameW(path.c_str(), alias, MAX_PATH);
+    REQUIRE((length > 0 && length < MAX_PATH));
+    return alias;
+}
+
+// Whether an InstallPath of this text under the local machine names the given folder.
+bool MachineKeyNames(const std::wstring& stored, const std::wstring& given)
+{
+    ScopedProductKey product(L"names");
+    REQUIRE(product.SetInstallPath(HKEY_LOCAL_MACHINE, stored.c_str()));
+    std::wstring registered;
+    return RegistryNamesFolder(HKEY_LOCAL_MACHINE, product.Path(), given, registered);
+}
+
 } // namespace
 
 TEST_CASE("a well-formed InstallPath is read as it is stored")
@@ -121,18 +182,33 @@
     DWORD number = 42;
     // A REG_DWORD is refused too, whatever number it holds.
     CHECK(ReadRaw(REG_DWORD, &number, sizeof(number)) == L"<missing>");
+
+    // A value of another type names no folder either, even when its bytes spell an existing one.
+    ScopedFolder folder(TempPathOf(L"type"));
+    REQUIRE(folder.Created());
+    ScopedProductKey product(L"type");
+    REQUIRE(product.SetRaw(HKEY_CURRENT_USER, REG_BINARY, folder.Path().c_str(),
+                           static_cast<DWORD>((folder.Path().size() + 1) * sizeof(wchar_t))));
+    std::wstring registered;
+    CHECK_FALSE(RegistryNamesFolder(HKEY_CURRENT_USER, product.Path(), folder.Path(), registered));
 }
 
 TEST_CASE("a missing key, value or key path gives false and an empty path")
 {
     // The key is never created here, so the read fails at opening the key.
     ScopedProductKey product(L"missing");
+    // The folder exists, so only the registry side can make the comparison fail.
+    ScopedFolder folder(TempPathOf(L"missing"));
+    REQUIRE(folder.Created());
+    std::wstring registered;
+    CHECK_FALSE(RegistryNamesFolder(HKEY_CURRENT_USER, product.Path(), folder.Path(), registered));
     std::wstring path = L"left over";
     CHECK_FALSE(ReadInstallPath(HKEY_CURRENT_USER, product.Path(), path));
     CHECK(path.empty());
 
     // Now the key exists but has no InstallPath value.
     REQUIRE(product.Create(HKEY_CURRENT_USER));
+    CHECK_FALSE(RegistryNamesFolder(HKEY_CURRENT_USER, product.Path(), folder.Path(), registered));
     path = L"left over";
     CHECK_FALSE(ReadInstallPath(HKEY_CURRENT_USER, product.Path(), path));
     CHECK(path.empty());
@@ -141,6 +217,67 @@
     // An empty key path must give false as well, rather than a value read from the hive itself.
     CHECK_FALSE(ReadInstallPath(HKEY_CURRENT_USER, L"", path));
     CHECK(path.empty());
+}
+
+TEST_CASE("InstallPath names its folder however either side is spelled")
+{
+    ScopedFolder folder(TempPathOf(L"spelling"));
+    REQUIRE(folder.Created());
+    const std::wstring spellings[] = {
+        folder.Path(),
+        folder.Path() + L"\\",
+        UpperCased(folder.Path()),
+        ShortSpelling(folder.Path()),
+    };
+    for (const std::wstring& spelling : spellings) {
+        CHECK(MachineKeyNames(spelling, folder.Path()));
+        CHECK(MachineKeyNames(folder.Path(), spelling));
+    }
+}
+
+TEST_CASE("a match gives back the stored spelling, not the given one")
+{
+    ScopedFolder folder(TempPathOf(L"stored"));
+    REQUIRE(folder.Created());
+    const std::wstring stored = UpperCased(folder.Path());
+    ScopedProductKey product(L"names");
+    REQUIRE(product.SetInstallPath(HKEY_LOCAL_MACHINE, stored.c_str()));
+    std::wstring registered = L"left over";
+    CHECK(RegistryNamesFolder(HKEY_LOCAL_MACHINE, product.Path(), folder.Path(), registered));
+    CHECK(registered == stored);
+}
+
+TEST_CASE("InstallPath does not name a sibling, nested or parent folder")
+{
+    ScopedFolder folder(TempPathOf(L"one"));
+    REQUIRE(folder.Created());
+    ScopedFolder sibling(TempPathOf(L"two"));
+    REQUIRE(sibling.Created());
+    ScopedFolder inner(folder.Path() + L"\\inner");
+    REQUIRE(inner.Created());
+
+    CHECK_FALSE(MachineKeyNames(folder.Path(), sibling.Path()));
+    CHECK_FALSE(MachineKeyNames(folder.Path(), inner.Path()));
+    CHECK_FALSE(MachineKeyNames(inner.Path(), folder.Path()));
+    // The stored folder does not exist; its existing parent must not stand in for it.
+    CHECK_FALSE(MachineKeyNames(folder.Path() + L"\\gone", folder.Path()));
+}
+
+TEST_CASE("only the given hive, in the product's view, can name the folder")
+{
+    ScopedFolder folder(TempPathOf(L"hive"));
+    REQUIRE(folder.Created());
+    ScopedProductKey product(L"names");
+    std::wstring registered;
+
+    REQUIRE(product.SetInstallPath(HKEY_CURRENT_USER, folder.Path().c_str()));
+    CHECK(RegistryNamesFolder(HKEY_CURRENT_USER, product.Path(), folder.Path(), registered));
+    CHECK_FALSE(RegistryNamesFolder(HKEY_LOCAL_MACHINE, product.Path(), folder.Path(), registered));
+
+    REQUIRE(product.SetInstallPath(HKEY_LOCAL_MACHINE, folder.Path().c_str(), install_registry::kOtherView));
+    CHECK_FALSE(RegistryNamesFolder(HKEY_LOCAL_MACHINE, product.Path(), folder.Path(), registered));
+    REQUIRE(product.SetInstallPath(HKEY_LOCAL_MACHINE, folder.Path().c_str()));
+    CHECK(RegistryNamesFolder(HKEY_LOCAL_MACHINE, product.Path(), folder.Path(), registered));
 }
 
 TEST_CASE("the lookup prefers the current user and falls back to the machine")
